The comment on FiringSerializer says that it fires the attribute notification once per name given as "data", but parseData() fires it exactly once with the whole string. The tests therefore cannot model a document with several attributes, or what happens to a listener between two of them. Make the serializer behave as its comment promises, with whitespace between names. Then cover notification order across names, a slot disconnected partway by itself or by another slot, an attribute slot connected by a node slot, a slot that throws partway, and a tracked object released partway.

FiringSerializer is the test double that stands in for a real parser. Its comment says that it fires the attribute notification once per name it is given as "data". The body of parseData() does something narrower: when emitSignals is true, it calls nodeParsed_ once with an empty NodePtr and then attributeParsed_ once with data as it stands. A caller who trusts the comment and passes two names gets one notification carrying both.

The input "a b" shows the difference. Under the present lines an attribute slot is called once, and its argument is the string "a b". With the behaviour that the comment describes, the slot is called twice, first with "a" and then with "b". The node notification comes once, ahead of the attributes, in both cases.

This matters beyond the wording. A real document usually has many attributes, and a listener's state can change while they are being reported. It may drop its own connection after the first attribute, lose the object it tracks, or throw on a value it dislikes. With one attribute notification per parseData() call, none of these can be observed inside a single document, only from one call to the next.

I could correct the comment and leave the code alone, which is the smallest way to remove the contradiction. That would settle for a double that cannot express the interesting case. The comment describes the more useful behaviour, so I make the code follow it and reword the comment to state the separator and the place of the node notification.

For the input format, I read names from a std::istringstream with operator>>. This keeps the parseData() signature, which overrides the interface, and lets a test write its document as one short literal. A separate member taking a vector of names would also work, but the tests would then bypass parseData(), which is the call a user of ISerializer makes. The only new include is <sstream>.

Splitting changes two kinds of input besides several names. An empty or blank string now fires the node notification and no attribute notification, where today it fires one attribute notification with that string. Spaces around a name are also stripped. Both suit a document without attributes and a tokenised list. A single word such as "x" still gives one attribute notification with the same text, so tests that pass one word keep their meaning. The tests already in place probably all do so, which is worth confirming.

The new cases need to know which attribute a slot was given, and a bare label cannot tell them. I add a fixture helper, recordNames, that appends the label, a colon and the name to calls_, and a second one, recordNodes, that appends a label from a node slot. The record overload just above ignores its argument, and changing what it appends would disturb every expectation built on it. Separate helpers avoid that.

The basic case connects two attribute slots and then a node slot, and parses "a b". The expected list is "node", "first:a", "second:a", "first:b", "second:b". It pins two facts at once: the node entry leads although its slot is connected last, and both slots hear one name before either hears the next. A double that handed all names to one slot before turning to the other would fail here.

Disconnection gets two cases. In the first, a slot records the name and then disconnects itself, so for "a b" it leaves only "once:a" while its neighbour leaves entries for both names. The connection variable is captured by reference, because it receives its value only after the lambda exists. The slot appends before it disconnects, so the call that performs the disconnection is itself on record.

In the second case another slot does the disconnecting. The victim is connected first, and the other slot acts on "b", after the victim has already heard that name. For "a b c" the list must be "victim:a", "victim:b". The order of connection is what makes "b" appear, so I state it in a comment; with the two swapped, the victim would lose "b" as well.

Connecting during a parse needs more care. Boost.Signals2 documents that it is unspecified whether a slot connected while its signal is being invoked is called in that same invocation. A test that connects an attribute slot from an attribute slot could therefore pin behaviour that the library does not promise. Connecting it from a node slot avoids this, because the attribute signal is not running at that moment. The new slot must then hear "a" and "b" of the same document.

For exceptions, the throwing slot sits between two recording slots and throws only when the name is "bad". Parsing "a bad c" gives "before:a", "after:a" and "before:bad", and then std::runtime_error leaves parseData(), so "c" reaches nobody. The test then parses "d" and expects both recording slots to hear it, which shows that the failure costs the rest of one document and not the connections. Under the present lines the slot would receive "a bad c" as one string, would not match "bad", and would not throw at all.

The tracked-object case follows the same pattern. A slot tracks a boost::shared_ptr, and a second slot resets that pointer on "a". The tracked slot has already run for "a" by then, and the signal finds the object expired when it fires for "b". The expected list holds only "tracked:a". The pointer in the test is the only lasting owner, since the slot itself keeps just a weak reference.

I place these cases together, just before the lifetime test, because they share one subject: what changes between two names of the same document. None of them dereferences the node handle, which is still empty, as the comment in parseData() warns. I also extend the summary at the top of the file by a sentence, so that a reader knows that a string with several names stands for the attributes of one document.

@@ -3,7 +3,8 @@
  * instead of parsing. The fixture connects slots that append their label to a shared list, so
  * after parseData() the list shows which slots ran and in what order. On that basis the tests
  * check ordering, blocking, disconnection, exceptions, tracked objects and the end of the
- * serializer's life.
+ * serializer's life. Some tests give parseData() several names, which stand for the attributes of
+ * one document.
  */
 #include <tolv/data/dom/ISerializer.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using tolv::data::dom::NodePtr;
 namespace signals = boost::signals2;
 
-// Fires the attribute notification once per name it is given as "data".
+// Fires the node notification once and then the attribute notification once per name it is given as
+// "data", where whitespace separates the names.
 class FiringSerializer : public ISerializer {
  public:
   std::string getName() const override { return "test"; }
@@ -33,7 +36,11 @@
       // The handle is empty, so node slots in these tests may count calls but must not dereference
       // it.
       nodeParsed_(NodePtr());
-      attributeParsed_(data);
+      std::istringstream names(data);
+      std::string name;
+      while (names >> name) {
+        attributeParsed_(name);
+      }
     }
     return true;
   }
@@ -53,6 +60,17 @@
                              signals::connect_position at = signals::at_back) {
     return serializer_.connectAttributeParsed(
         group, [this, label](const std::string&) { calls_.push_back(label); }, at);
+  }
+
+  // Appends "label:name", for tests in which it matters which attribute the slot was given.
+  signals::connection recordNames(const std::string& label) {
+    return serializer_.connectAttributeParsed([this, label](const std::string& name) {
+      calls_.push_back(label + ":" + name);
+    });
+  }
+  signals::connection recordNodes(const std::string& label) {
+    return serializer_.connectNodeParsed(
+        [this, label](const NodePtr&) { calls_.push_back(label); });
   }
 
   FiringSerializer serializer_;
@@ -143,6 +161,75 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"tracked"}));
 }
 
+// The node slot is connected last and still comes first, because its notification is fired first.
+TEST_F(ISerializerTest, EachNameReachesEverySlotBeforeTheNextName) {
+  recordNames("first");
+  recordNames("second");
+  recordNodes("node");
+  serializer_.parseData("a b", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"node", "first:a", "second:a", "first:b",
+                                              "second:b"}));
+}
+
+TEST_F(ISerializerTest, SlotDisconnectingItselfHearsOnlyTheFirstName) {
+  // Captured by reference, since the connection exists only after the slot has been connected.
+  signals::connection self;
+  self = serializer_.connectAttributeParsed([&](const std::string& name) {
+    calls_.push_back("once:" + name);
+    self.disconnect();
+  });
+  recordNames("always");
+  serializer_.parseData("a b", true);
+  EXPECT_FALSE(self.connected());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once:a", "always:a", "always:b"}));
+}
+
+TEST_F(ISerializerTest, SlotDisconnectedByALaterSlotMissesTheFollowingNames) {
+  // The victim is connected first, so it has already heard "b" when it is disconnected.
+  signals::connection victim = recordNames("victim");
+  serializer_.connectAttributeParsed([&](const std::string& name) {
+    if (name == "b") {
+      victim.disconnect();
+    }
+  });
+  serializer_.parseData("a b c", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"victim:a", "victim:b"}));
+}
+
+TEST_F(ISerializerTest, AttributeSlotConnectedByANodeSlotHearsTheSameDocument) {
+  // Whether a slot connected during a firing of its own signal joins that firing is unspecified.
+  // Here the node signal is firing, so the attribute slot is in place before the first name.
+  serializer_.connectNodeParsed([&](const NodePtr&) { recordNames("late"); });
+  serializer_.parseData("a b", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"late:a", "late:b"}));
+}
+
+TEST_F(ISerializerTest, ThrowingSlotDropsTheRemainingNamesButNoConnection) {
+  recordNames("before");
+  serializer_.connectAttributeParsed([](const std::string& name) {
+    if (name == "bad") {
+      throw std::runtime_error("listener failed");
+    }
+  });
+  recordNames("after");
+  EXPECT_THROW(serializer_.parseData("a bad c", true), std::runtime_error);
+  serializer_.parseData("d", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before:a", "after:a", "before:bad", "before:d",
+                                              "after:d"}));
+}
+
+TEST_F(ISerializerTest, TrackedSlotStopsBetweenNamesWhenItsObjectIsReleased) {
+  auto owner = boost::make_shared<int>(0);
+  serializer_.connectAttributeParsed(
+      ISerializer::AttributeParsedSignal::slot_type([this](const std::string& name) {
+        calls_.push_back("tracked:" + name);
+      }).track(owner));
+  // Runs after the tracked slot, which therefore still hears "a".
+  serializer_.connectAttributeParsed([&](const std::string&) { owner.reset(); });
+  serializer_.parseData("a b", true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tracked:a"}));
+}
+
 TEST(ISerializerLifetimeTest, DestructionDisconnectsEverySlot) {
   signals::connection connection;
   {
